Every flush in the system's file calls is a full fsync, for files and folders alike, and nothing can relax it. On a scratch disk, where the outputs can simply be made again, a long batch run pays for that safety without needing it. Let the environment variable FILE_FLUSH choose: "all" flushes files and folders, "files" flushes files but not folders, and "none" flushes nothing. Upper or lower case should not matter. A skipped flush should count as a success. With the variable unset, empty or set to any other word, everything is flushed as today.

FileCalls::Sync is one statement today: it passes the descriptor to fsync and returns the result. It ignores the path, and it treats a descriptor open on a file the same as one open on a folder. Nothing outside the code can influence this. The only way to get another behaviour is to install a replacement object, and that is a means for tests rather than for someone who runs the program.

The cost comes from how the call is used. AtomicFile calls Sync on its temporary file when the output replaces something, and it also calls Sync on the folder. A run over many small images can therefore wait for the device once or twice per output. That is the right default for a user's own pictures. It is wasted time when the outputs go to a scratch disk and can be regenerated from the sources.

I want three levels rather than an on/off switch, because the two kinds of flush protect different things. Flushing a file puts its content on the device. Flushing a folder puts the name on the device. Someone who can accept that a recent rename is lost in a power cut may still want replaced files to have their content flushed first. That is the "files" level. "none" is for outputs that do not matter after a crash, and "all" spells out the default.

An environment variable suits this better than the alternatives. A parameter on Sync, or a new setter beside SetFileCalls, would change the declared interface and would then need a caller to pass the choice down from the window and the command line. The setting concerns the machine and the disk more than any single conversion, so it can be read where the flush happens. I also considered fdatasync as the middle level. For a newly written file the size has changed, so that metadata must be written anyway, and the saving would probably be small. Skipping the folder flush removes a whole wait.

The decision belongs in the base class's Sync, not in ActiveFileCalls or in the callers. A replacement object that overrides Sync, for example to watch the flushes, still receives each call that its callers make, whatever the variable says. If such an override forwards to FileCalls::Sync, the forwarded call follows the setting. The callers need no new branch, because a skipped flush returns 0, which is what a successful fsync returns.

The accepted words go into a small table that pairs each word with a scope, and the comparison uses EqualsIgnoreAsciiCase from Text.h, which is already included. The lookup must fail in the safe direction. If somebody writes "non" or "file", or leaves the value empty, no entry matches and the scope is everything. The price is that a misspelt word is ignored silently, so the run is slower than hoped. I prefer that to a run that quietly drops its flushes. The value is not trimmed either, so "none" followed by a space also means everything.

To tell a folder from a file I use fstat on the descriptor and test S_ISDIR. The path argument could be looked up instead, but that costs a path resolution and may describe a different entry by then, whereas the descriptor is exactly what would be flushed. If fstat fails, the helper answers that it is not a folder and fsync goes ahead. A bad descriptor at the "files" level therefore still ends in fsync and its EBADF. I include sys/stat.h directly, since this code now calls fstat and uses the mode macro itself.

With FILE_FLUSH set to "files", take a descriptor open on an output folder. At present Sync calls fsync on it and waits. Afterwards the word matches the second table entry, fstat reports a directory, and Sync returns 0 without calling fsync. With the same value and a descriptor open on a regular file, the mode is not a directory, so fsync runs and its result is returned as before.

With FILE_FLUSH set to "NONE", the comparison ignores case and finds the "none" entry, so Sync returns 0 for both descriptors and does not even call fstat. With the variable unset, getenv returns a null pointer, the scope is everything, and the call reaches fsync without an fstat in between. The default path therefore costs one environment lookup more than now, which is negligible beside a flush.

I read the variable on each call instead of storing it once. It is simpler, and a test can change the value between two calls in the same process. The usual caution applies: getenv must not run while another thread modifies the environment. It still has to be checked that the program sets variables, if it does so at all, only before its worker threads start.

There is one consequence that whoever picks a lower level should understand. fsync is also where a delayed write error can surface, so a skipped flush can hide an EIO that would otherwise have been reported. At the "none" level, and for folders at the "files" level, success means only that the system accepted the data. I consider that acceptable for an explicit choice, and the comment at Sync says that a skipped flush counts as done. The comment at the top of the source describes the three words, because that is where a maintainer would look first.

A test can observe the difference without watching the device. A pipe is useful here, because fsync on a pipe fails with EINVAL: with the variable unset or misspelt, Sync on it should return -1, with "files" it should still return -1, and with "none" or "None" it should return 0. For the folder rule, a descriptor opened on a folder and then closed should give -1 with "files" and 0 with "none". An open folder should return 0 with "files". Each test should restore the variable afterwards so that others keep the default.

@@ -1,24 +1,87 @@
 // Reasons for failed file operations, and the system's file calls.
+//
+// The environment variable FILE_FLUSH says how much the system's calls flush to the device:
+// "all" files and folders (also when unset), "files" files but not folders, "none" nothing.
 #include "FileCalls.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Text.h"
 
 namespace korvale {
 namespace {
+
+// Set by the user, so that a long run on a scratch disk need not wait for the device.
+constexpr char kFlushVariable[] = "FILE_FLUSH";
+
+// What the flushes reach.
+enum class FlushScope {
+    Everything,  // files, and the folders that hold their names
+    FilesOnly,   // files; the names reach the device in the system's own time
+    Nothing,     // contents and names both reach it in the system's own time
+};
+
+struct FlushWord {
+    std::string_view word;
+    FlushScope scope;
+};
+
+// The words the variable may hold, compared without regard to ASCII case.
+constexpr FlushWord kFlushWords[] = {
+    {"all", FlushScope::Everything},
+    {"files", FlushScope::FilesOnly},
+    {"none", FlushScope::Nothing},
+};
 
 // The calls in force when nothing else is installed; SetFileCalls(nullptr) returns to them.
 FileCalls systemCalls;
 // An atomic pointer, so that calls a test installs on one thread are seen by file operations on
 // others; the installed object is not owned here and has to outlive its use.
 std::atomic<FileCalls*> activeCalls{&systemCalls};
+
+// The scope the environment asks for. An unset variable and a word that is not in the table both
+// mean everything, so that a slip of spelling does not leave data unflushed.
+FlushScope FlushScopeOfEnvironment() {
+    const char* value = std::getenv(kFlushVariable);
+    if (value == nullptr) {
+        return FlushScope::Everything;
+    }
+    for (const FlushWord& entry : kFlushWords) {
+        if (EqualsIgnoreAsciiCase(value, entry.word)) {
+            return entry.scope;
+        }
+    }
+    return FlushScope::Everything;
+}
+
+// Whether `fd` is open on a folder; false when the system cannot say, so that the flush goes
+// ahead and reports what is wrong with the descriptor.
+bool OpenOnFolder(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether what `fd` is open on is to be flushed.
+bool WantsFlush(int fd) {
+    switch (FlushScopeOfEnvironment()) {
+        case FlushScope::Nothing:
+            return false;
+        case FlushScope::FilesOnly:
+            return !OpenOnFolder(fd);
+        case FlushScope::Everything:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +157,11 @@
 }
 
 // The path is not used here; replacements use it to tell which file or folder was flushed.
+// A flush that the environment leaves out counts as done.
 int FileCalls::Sync(int fd, const std::string&) {
+    if (!WantsFlush(fd)) {
+        return 0;
+    }
     return ::fsync(fd);
 }
 
